While the progress dialog of a long annealing run is up, the window receives accepted moves only in full chunks. When acceptance becomes rare, a chunk can take very long to fill. The accepted count in the dialog then climbs while the window shows none of those moves. The window should keep up: with the dialog up, moves that wait in an unfilled chunk should reach it within a fraction of a second, without waiting for further moves. Order, completeness and the final result must stay as they are, and runs that fill chunks quickly should be delivered as today.

The worker gathers accepted moves in a local `chunk`, and its sink returns early as long as `chunk.size() < kChunk`. Only a full chunk goes to `handOver.push`, and whatever is left goes out with `handOver.end` when the run is over. The count behaves differently: `handOver.accepted` is stored on every move, and `update` passes iterations and progress to the dialog on every poll. So the dialog and the window draw on two sources that advance at different rates.

For a hot run that difference is harmless, because chunks fill quickly. Annealing cools down, though, and a cold run accepts few moves. The partial chunk then sits in a variable that only the worker can reach, and the window's thread has no means of asking for it. The user sees the accepted count rise while the window stays at an old state, possibly until the run ends.

Lowering `kChunk` would only move the threshold. A smaller chunk still waits for its last move, and it makes a hot run pay for more pushes and more calls of `onMoves`. The size is right for throughput. What is missing is a limit on how long moves may wait, so I want to add that limit and leave the size alone.

The smallest fix would be a time check in the sink: push the chunk if the last push lies too far back. The sink runs only when a move is accepted, however, so the last move before a quiet stretch would still wait for the next one. A flag that the window sets and the worker reads in the sink has the same defect. Since the problem is precisely the quiet stretch, the window's thread has to be able to fetch the moves by itself.

I therefore move the chunk into a small class, `TGather`, which guards it with a mutex. The worker calls `add` for each move, and `add` pushes the chunk once it has reached the chunk size, as the sink does now. The window's thread calls `pushPartial`, which pushes whatever the chunk holds and does nothing if it is empty. Both routes end in `handOver.push`, so `take` needs no second source of moves.

Order is the point that needs the most care. If the window took the partial chunk out and gave it directly to `onMoves`, the worker could have pushed an older full chunk just before, and the newer moves would overtake it. With both pushes made while the mutex of `TGather` is held, chunks enter the hand-over in the order of their moves. `take` then hands them on oldest first, as its comment promises. This relies on `push` being safe to call from the window's thread; it probably is, since the hand-over already serves two threads, but it should be checked.

The end of the run has a similar race. The worker calls `gather.rest()`, which empties the chunk under the lock, and passes the result to `handOver.end`. If a poll runs between those two steps, or after `end`, `pushPartial` finds an empty chunk and pushes nothing. No move can arrive twice, and none can be pushed after the end. A failure in the run takes the same path, so the moves before a fault still go out with `end`.

The next question is when to ask. Asking on every poll would give `onMoves` a tiny chunk each 20 ms, which is needless work for a run whose chunks fill well. Instead I record in `lastMoves` when `onMoves` last received a chunk, and `update` asks only once 100 ms have passed since then. That is short enough for the window to look alive, and it keeps small deliveries to about ten per second.

Take a cold stretch as an example. Suppose `onMoves` last got a chunk 5000 ms after the start, and the worker accepts moves at 5010, 5040 and 5300 ms and then none until 9000 ms. With the present lines and a chunk far from full, none of the three moves is visible at 8000 ms, although the dialog already counts them. With the new lines, the first poll at or after 5100 ms delivers the first two moves. The third follows on the first poll after it is accepted, because the wait counted from the previous delivery is already over.

Now take a hot stretch in which a full chunk arrives every 5 ms. Each poll finds chunks waiting, `lastMoves` is renewed each time, and the 100 ms do not run out as long as the polls keep their pace. `pushPartial` is then not called, and the chunks have the same sizes as today. If the event loop is held up for longer than 100 ms, one smaller chunk may be pushed behind the full ones, which changes neither order nor content.

The price is one lock per accepted move, and it is uncontended nearly always. Rejected iterations do not reach the sink, so they cost nothing extra. `pushPartial` copies the moves instead of swapping the chunk out. The worker's chunk thus keeps its reserved room, and a receiver that keeps the pushed chunk does not hold the capacity of a full one for a handful of moves. The copy is always smaller than a full chunk, so the worker is not held up for long.

In the sink I store the accepted count before calling `add`. The present lines also store it before a push, and keeping that order means the count is not behind the moves that have already been handed over. `gather` is declared before the worker thread and therefore outlives it, because `TJoin` waits for the thread during unwinding. Its constructor reserves the first chunk on the window's thread. If that allocation fails, the exception now leaves `run` before the thread exists.

I call `pushPartial` only in `update`, where the event loop runs and the window can paint. Its call stands inside the existing `try`, so a failed allocation does not leave the event handler. `take` has other callers, probably the wait before the dialog and the final collection, and for them it merely records a time as well.

A test should use a run long enough for the dialog, with parameters that accept few moves, and check that `onMoves` receives moves before the run ends although fewer than `kChunk` were accepted. It should also join all chunks and compare them with the moves of a direct `engine::AnnealRun` with the same parameters and seed: same order, none missing, none twice. A third case cancels while a partial chunk waits and checks that the moves accepted up to the stop all arrive. Exact chunk sizes should not be pinned down for slow runs, since they depend on timing.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +23,10 @@
 
 // How often the event loop looks at a long run: its progress, its moves, whether it ended.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// How long the window goes without moves, while the progress dialog is up, before it asks for
+// those of a chunk that is not full yet.
+constexpr std::chrono::milliseconds kPartial{100};
 
 // While the progress dialog is up, the window takes no input: clicks, keys, the wheel, drops
 // and menus addressed to it or its controls are dropped, not queued. Escape cancels as it does
@@ -70,6 +76,50 @@
   TProgressDialog& dialog_;
 };
 
+// Gathers the accepted moves into chunks and pushes each full one to the hand-over. The worker
+// adds the moves; the window's thread may ask for those of a chunk that is slow to fill, as it
+// is when a cold run accepts few moves. Every push is made under the lock, so that the chunks
+// enter the hand-over in the order of their moves, whichever thread pushes them.
+class TGather {
+ public:
+  TGather(THandOver& handOver, std::size_t chunkSize)
+      : handOver_(handOver), chunkSize_(chunkSize) {
+    chunk_.reserve(chunkSize_);
+  }
+
+  // For the worker: takes in one move, and pushes the chunk once it is full.
+  void add(const engine::TAcceptedMove& move) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunk_.push_back(move);
+    if (chunk_.size() < chunkSize_) return;
+    TChunk next;
+    next.reserve(chunkSize_);
+    handOver_.push(std::exchange(chunk_, std::move(next)));
+  }
+
+  // For the window's thread: pushes the moves gathered so far, if there are any. They are
+  // copied, so that the chunk keeps its room and the pushed one takes no more than it needs.
+  void pushPartial() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk_.empty()) return;
+    handOver_.push(TChunk(chunk_));
+    chunk_.clear();
+  }
+
+  // For the worker, at the end of the run: the moves not pushed yet. The chunk is empty
+  // afterwards, so that a later pushPartial() pushes nothing.
+  TChunk rest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(chunk_, TChunk());
+  }
+
+ private:
+  THandOver& handOver_;
+  const std::size_t chunkSize_;
+  std::mutex mutex_;
+  TChunk chunk_;  // guarded by mutex_
+};
+
 // Stops the worker at its next checkpoint and waits for it, however the waiting ends.
 struct TJoin {
   THandOver& handOver;
@@ -110,25 +160,21 @@
   THandOver handOver;
   engine::TAnnealResult result{};
   std::exception_ptr failure;
+  TGather gather(handOver, kChunk);
 
   std::thread worker([&] {
-    TChunk chunk;
     std::int64_t accepted = 0;
     try {
-      chunk.reserve(kChunk);
       const auto sink = [&](const engine::TAcceptedMove& move) {
-        chunk.push_back(move);
+        // Counted first, so that the count is never behind the moves handed over.
         handOver.accepted.store(++accepted, std::memory_order_relaxed);
-        if (chunk.size() < kChunk) return;
-        TChunk next;
-        next.reserve(kChunk);
-        handOver.push(std::exchange(chunk, std::move(next)));
+        gather.add(move);
       };
       result = engine::AnnealRun(params, rng, sink, handOver.control);
     } catch (...) {
       failure = std::current_exception();
     }
-    handOver.end(std::move(chunk), failure);
+    handOver.end(gather.rest(), failure);
   });
   handOver_ = &handOver;
   struct TReset {
@@ -137,6 +183,9 @@
   } reset{handOver_};
   TJoin join{handOver, worker};
 
+  // When onMoves last got a chunk; the start of the run before the first one.
+  Clock::time_point lastMoves = start;
+
   // Hands chunks that arrived to onMoves, oldest first, one at a time until the time has come
   // (at least one, if any waits), so that the window's thread never works long at a stretch;
   // tells whether the run has ended and every move has been taken.
@@ -144,7 +193,10 @@
     std::vector<TChunk> taken;
     for (;;) {
       const bool done = handOver.take(taken, 1);
-      for (TChunk& chunk : taken) onMoves(std::move(chunk));
+      for (TChunk& chunk : taken) {
+        onMoves(std::move(chunk));
+        lastMoves = Clock::now();
+      }
       if (done) return true;
       if (taken.empty() || Clock::now() >= until) return false;
       taken.clear();
@@ -196,6 +248,9 @@
     // Nothing may leave an event handler: a failure stops the run, and is thrown after the loop.
     const auto update = [&] {
       try {
+        // No chunk has come for a while: the moves of the unfilled one are fetched, so that
+        // the window keeps up with the accepted count in the dialog.
+        if (Clock::now() >= lastMoves + kPartial) gather.pushPartial();
         done = take(Clock::now() + kPoll);
         dialog->setProgress(handOver.control.iterationsDone.load(), params.Iterations,
                             handOver.accepted.load(std::memory_order_relaxed));
